A script handler can be set up again while its completion or receive call is still waiting for the script lock. The waiting call then goes to the script that owned the handler before, but uses the newly set names, so the wrong script is called and the new owner is missed. Set_Use_Info also mixes up its fields when it is given the handler's own texts.

A call should go to the script that owns the handler once the lock is held, with names that stay fixed for the whole call. Each setter should take in all its texts before it changes the handler.

OnComplete and OnReceive both read m_Owner first and take that script's lock afterwards. The order is forced, because the lock belongs to the script that m_Owner names. It leaves a gap, though: the response thread or a worker can wait a long time for the lock, and a script that holds it may set the handler up again meanwhile. When the waiting thread gets in, it still uses its old owner pointer, while the names and m_UseType are read fresh from the handler.

Take a handler set with script A, table "T" and function "done". The response thread enters OnComplete, reads A and waits for A's lock. The code that holds the lock calls Set_CompleteCall with script B, "Other" and "finish". Under the present lines the response thread then calls Other.finish in A. If A has no table Other, the call layer reports "Failed to find table" and B hears nothing; if A happens to have one, the wrong function runs. In both cases the requester goes back to its pool, so there is no second chance.

Init shows the same gap in a smaller form. It sets m_Owner to null and clears the names, but a completion call that is already waiting does not look at m_Owner again. It enters the old script with the cleared names, and the best outcome is a misleading report. OnReceive is protected from this one case, because it checks m_Receive under the lock and Init resets that flag. It is not protected from a change of owner.

The cure is to read the owner a second time once its lock is held. If it is still the same script, the call goes ahead. If it has changed, that lock is given back and the new owner is tried. If it has become null, nothing is called. I put this into a small class, OwnerHold, because both calls need the same loop and the lock has to stay held after the loop ends. A std::optional of KS_Script::Scope does that: emplace takes the lock, reset gives it back, and the destructor covers every return path.

OwnerHold must not hold two script locks at once. If it took B's lock while still holding A's, another thread that takes them the other way round could deadlock with it. So the reset comes before the next emplace. The loop could only run on for as long as somebody keeps changing the owner, which I do not consider a practical concern.

With the same example, the new lines behave as follows. The response thread gets A's lock, reads m_Owner again and finds B. It leaves A's lock, takes B's, finds B confirmed and calls Other.finish in B. After Init, the second read gives null, the script call is skipped, and DelCompleted still receives the requester. When nobody touches the handler, the second read finds the same pointer and the call is the one made today.

For this to work, Set_CompleteCall has to store the owner last. Today it stores m_Owner first and the two names after it, so a thread that sees the new owner could find the old names beside it. m_Owner is atomic with the default ordering, so whoever reads the new pointer also sees the names written before it. This does not make the setters safe for a caller who holds no lock at all: the texts are plain strings, and the class already expects them to be written under the owner's script lock.

The second weakness is in how the names reach the call. Both methods pass c_str() of the member strings straight to KS_Script::Call. The call layer looks the function up with an ordinary indexed read, so an __index metamethod can run script code in the middle of the lookup. If that code sets the handler's names again, the strings are reassigned while the call layer may still need the old pointers, probably for its "Failed to find function" report. Copies that live for the whole call remove the question.

I make those copies through the parameters of a helper, CallScript, which takes both names by value. It also replaces the two pairs of nearly identical calls. Its handler argument is null when m_UseType is 0, and a null handler is left out of the argument list rather than passed as nil, because existing script functions depend on the position of what follows. The order stays requester, then the optional handler, then the chunk and its length.

Copying costs something on the receive path, which runs once per chunk. Table and function names are typically short enough to fit inside std::string without a heap allocation, and lua_tinker::push has to build a Lua string of the whole chunk anyway, so I accept it. Setting a flag that refuses changes during a call would avoid the copies, but it would forbid a script something it can do today.

The setters have a related problem: they overwrite one field before they have read the next argument. In Set_Use_Info this gives a wrong result with plain native code. Say the event id is "one" and the first data text is "two", and a caller swaps them by passing Get_Data_1() as the event id and Get_Event_ID() as data1. The present lines write "two" into m_EventID first, and then read data1 from that same buffer, so both fields end up as "two". Longer texts may even leave data1 pointing at freed memory.

The new setters build local strings from all their arguments first and then move them into the members. The swap then gives "two" and "one", as the caller meant. It also means that a failed allocation leaves the handler as it was, instead of with a new class name beside an old function name. The same order in Set_ReceiveCall lets m_Receive become true only when both names are in place. A null text still becomes an empty one.

I considered guarding the settings with a lock of the handler's own. That needs a new member, and the script calls would either run under that lock, which adds another lock order to reason about, or still need a copy. Reading the owner again and copying two names solves the problem within the existing rule that scripts write these fields under the script lock. The block in OnComplete still ends before the pool is asked for, so the script lock is free by the time DelCompleted runs.

A test for the owner change can hold A's lock with KS_Script::Scope, start OnComplete on a second thread, move the handler to B and let go. It should then see one call in B, none in A, and the requester back in the pool. This does not depend on timing under the new lines, because a thread that starts late simply reads B at once. A second case should run Init in the same position and expect no script call. A third should swap the event id and the data text through the getters, and the existing cases for Use_Type 0 and non-zero should keep the argument order fixed.

@@ -1,5 +1,6 @@
 // Completion handlers of script requests: the script calls, and the requester's way back to
-// its pool.
+// its pool. A call goes to the script that owns the handler once the lock is held, with names
+// that stay the same until the call has ended.
 #include "script/KSL_HttpCompleteEventHandler.h"
 
 #include "base/K_MemoryManager.h"
@@ -10,12 +11,59 @@
 #include "script/LuaLiveSet.h"
 #include "script/LuaUser.h"
 
+#include <atomic>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace ks::script {
 
 using ks::base::K_MemoryManager;
 using ks::net::KS_HttpRequester;
+
+namespace {
+
+// Holds the script lock of a handler's owner. The owner has to be read before its lock can be
+// taken, so it is read again inside; when it has changed meanwhile, the new one is locked
+// instead. Without an owner nothing is held.
+class OwnerHold {
+public:
+    explicit OwnerHold(const std::atomic<KS_Script*>& owner) : m_Script(owner.load())
+    {
+        while (m_Script) {
+            m_Hold.emplace(m_Script);
+            KS_Script* current = owner.load();
+            if (current == m_Script)
+                return;
+            // Never two script locks at once: the old one goes before the next is taken.
+            m_Hold.reset();
+            m_Script = current;
+        }
+    }
+
+    // The locked owner, or null.
+    KS_Script* Script() const { return m_Script; }
+
+private:
+    KS_Script* m_Script;
+    std::optional<KS_Script::Scope> m_Hold;
+};
+
+// table.function(table, requester[, handler], args...); a null handler is left out. The names
+// are copies: finding the function may run script code (__index), which may set the handler's
+// own texts anew.
+template <class... A>
+void CallScript(KS_Script* script, const std::string table, const std::string function,
+                KS_HttpRequester* requester, KSL_HttpCompleteEventHandler* handler, const A&... args)
+{
+    if (handler)
+        script->Call(table.c_str(), function.c_str(), requester, handler, args...);
+    else
+        script->Call(table.c_str(), function.c_str(), requester, args...);
+}
+
+}  // namespace
 
 KSL_HttpCompleteEventHandler* KSL_HttpCompleteEventHandler::New()
 {
@@ -53,6 +101,7 @@
 
 void KSL_HttpCompleteEventHandler::Init()
 {
+    // A completion call that waits for the script lock reads the owner again and is then skipped.
     m_Owner = nullptr;
     m_CompleteClass.clear();
     m_CompleteFunction.clear();
@@ -68,27 +117,36 @@
 void KSL_HttpCompleteEventHandler::Set_CompleteCall(KS_Script* script, const char* table,
                                                     const char* function)
 {
+    // A null text becomes empty, so the later calls never pass a null name.
+    std::string completeClass = table ? table : "";
+    std::string completeFunction = function ? function : "";
+    m_CompleteClass = std::move(completeClass);
+    m_CompleteFunction = std::move(completeFunction);
+    // Last, so that whoever reads the new owner finds its names in place.
     m_Owner = script;
-    // A null text becomes empty, so the later calls never pass a null name.
-    m_CompleteClass = table ? table : "";
-    m_CompleteFunction = function ? function : "";
 }
 
 void KSL_HttpCompleteEventHandler::Set_ReceiveCall(const char* table, const char* function)
 {
+    std::string receiveClass = table ? table : "";
+    std::string receiveFunction = function ? function : "";
+    m_ReceiveClass = std::move(receiveClass);
+    m_ReceiveFunction = std::move(receiveFunction);
     m_Receive = true;
-    m_ReceiveClass = table ? table : "";
-    m_ReceiveFunction = function ? function : "";
 }
 
 void KSL_HttpCompleteEventHandler::Set_Use_Info(int32_t type, const char* eventId, const char* data1,
                                                 const char* data2)
 {
+    // All texts are read before any field changes: they may be this handler's own.
+    std::string newEventId = eventId ? eventId : "";
+    std::string newData1 = data1 ? data1 : "";
+    std::string newData2 = data2 ? data2 : "";
     // The type is stored as given; only 0 versus non-zero changes the shape of the script calls.
     m_UseType = type;
-    m_EventID = eventId ? eventId : "";
-    m_Data1 = data1 ? data1 : "";
-    m_Data2 = data2 ? data2 : "";
+    m_EventID = std::move(newEventId);
+    m_Data1 = std::move(newData1);
+    m_Data2 = std::move(newData2);
 }
 
 void KSL_HttpCompleteEventHandler::OnComplete(KS_HttpRequester* requester)
@@ -96,14 +154,12 @@
     // A null requester returns before anything, including the release to the pool.
     if (!requester)
         return;
-    // The owner is read once and kept for the call; with no owner the script call is skipped, but
-    // the requester still goes back to its pool.
-    if (KS_Script* owner = m_Owner.load()) {
-        KS_Script::Scope hold(owner);
-        if (m_UseType != 0)
-            owner->Call(m_CompleteClass.c_str(), m_CompleteFunction.c_str(), requester, this);
-        else
-            owner->Call(m_CompleteClass.c_str(), m_CompleteFunction.c_str(), requester);
+    // With no owner the script call is skipped, but the requester still goes back to its pool.
+    {
+        const OwnerHold hold(m_Owner);
+        if (KS_Script* owner = hold.Script())
+            CallScript(owner, m_CompleteClass, m_CompleteFunction, requester,
+                       m_UseType != 0 ? this : nullptr);
     }
     // The script lock is free again before the pool lock is taken. This releases the handler
     // too: nothing of either may be touched afterwards.
@@ -114,21 +170,19 @@
 void KSL_HttpCompleteEventHandler::OnReceive(KS_HttpRequester* requester, const char* data,
                                              size_t length)
 {
-    KS_Script* owner = m_Owner.load();
-    if (!requester || !owner)
+    if (!requester)
         return;
-    KS_Script::Scope hold(owner);
+    const OwnerHold hold(m_Owner);
+    KS_Script* owner = hold.Script();
     // Checked only after the lock is taken, like the other fields that scripts write under it.
-    if (!m_Receive)
+    if (!owner || !m_Receive)
         return;
     const lua_tinker::bytes chunk{data, length};
     // The length also goes to the script as a Lua number: a chunk of 4096 bytes arrives with
     // 4096.0 beside it.
     const double size = static_cast<double>(length);
-    if (m_UseType != 0)
-        owner->Call(m_ReceiveClass.c_str(), m_ReceiveFunction.c_str(), requester, this, chunk, size);
-    else
-        owner->Call(m_ReceiveClass.c_str(), m_ReceiveFunction.c_str(), requester, chunk, size);
+    CallScript(owner, m_ReceiveClass, m_ReceiveFunction, requester,
+               m_UseType != 0 ? this : nullptr, chunk, size);
 }
 
 }  // namespace ks::script
